When the lock test or the runtime-name test for the platform file object fails, the output says too little. The child process reports a failed open and a wrong lock answer in the same way, and a failed wait for it even counts as success. A failed unlock ends the whole test program while the waiting thread is still running. The name test does not say which names are on disk. These failures should say which step went wrong and with which error, and the remaining tests should still run. What the tests demand of the file object must not loosen.

The lock test checks that a lock held by `first` also keeps out another process. It forks, and the child opens the same path and tries to lock byte 512. The child then squeezes two questions into one bit: it exits with 0 if the open succeeded and the lock answered `LockViolation`, and with 1 in every other case. The parent can only report that a boolean expression was false.

That one bit hides the distinction that matters most. If the child's `Open` answers `AccessDenied`, the locking code was never exercised. If `Lock` answers `None`, mutual exclusion between processes is broken. Both give exit status 1 under the present lines, so whoever reads the failure has to add print statements before knowing where to look.

There is a worse gap in the parent. `status` starts as 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR` or `ECHILD`, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing was learned about the child. A check that succeeds when its own machinery fails needs to be closed, not just given a better message.

I want to move the process handling into one helper that returns `::testing::AssertionResult`, because that type carries a failure text to the `EXPECT_TRUE` at the call site. The child's exit status becomes the carrier: it exits with the numeric value of the `FileError` from `Lock`, or with the value from `Open` combined with the bit 0x40. The enumerators run from 0 for `None` to 14 for `Generic`, so they never touch that bit, and the combined value still fits in the eight bits of an exit status. A pipe could carry a full text, but it would bring more system calls that can fail, for no more information.

Two inputs show the difference. If the child's `Open` answers `AccessDenied`, which is 4, the child exits with 1 today; it will exit with 68, and the parent will say that the child's `Open` answered that error. If `Lock` wrongly answers `None`, today's status is again 1; the new status is 0, and the message blames `Lock`. The expected case exits with 10, the value of `LockViolation`, and that is the one status the helper accepts. It is useful that 0 is no longer the good answer, because an untouched `status` can then no longer pass for success.

The helper also has to deal with the ways a child can fail to deliver an answer. A failed `fork` is reported with the text for `errno`. `waitpid` is repeated on `EINTR`, and any other error is reported as a failure. Since `waitpid` is called without `WUNTRACED`, a child that has not exited normally was killed by a signal, so naming the signal number covers that case. A failed `fork` used to stop the test through `ASSERT_GE`; it will now fail the check and let the test go on, which is fine because the later steps do not depend on the child.

The second weak spot is the waiting lock. The main thread starts `waiter`, sleeps 30 milliseconds and then uses `ASSERT_EQ` on `first.Unlock(512, 1)` before it reaches `waiter.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed unlock therefore takes down the whole test program, and the tests that would have followed do not run.

Swapping that `ASSERT_EQ` for an `EXPECT_EQ` is not enough. If the unlock really failed, `second.Lock(512, 1, true)` may wait forever, and the join would hang instead of crash. So I will store the result of `Unlock`, close `first` if it is not `None`, and only then join. The header says that the locks are open-file-description locks belonging to the object, so closing the holder frees the byte. The stored result is asserted after the join, where returning early is safe, and it still stops the test before later steps use a closed `first`.

The flag `granted` is also misleading, because the thread sets it whatever `Lock` answered. If `Lock` fails at once with `HardwareIo`, the main thread finds `granted` true and suggests that the lock was granted while it was held. I will rename the flag to `answered` and keep the `FileError` itself in `answer`, so that the early-answer message can name what came back. `answer` needs no atomic, since the main thread reads it only after the join. It starts as `Generic`, so the `None` check can only pass if the thread stored that result. This makes a separate check that the flag is true after the join unnecessary.

The third spot is the check that a runtime name reaches the disk in UTF-8. When `exists` answers false, the output says only that. The useful fact is which name was created instead, since a wrong conversion and an unconverted name need different repairs. A small helper will collect the names in the scratch directory, and the failure message will pass them through `::testing::PrintToString`. That function escapes bytes outside ASCII, so the name can be read whatever encoding it ended up in. The directory is read only when the check fails.

For the error texts I will use `FileErrorName`, which the header offers for exactly this purpose. I considered a `PrintTo` overload for `FileError`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `platform`, and if other test sources linked into the same program compare `FileError` values without it, the gtest printer templates would have differing definitions. That belongs in a shared header, so I prefer messages at the places where the cause is hardest to guess.

The demands on the file object stay the same. The child must still open the file and be refused with `LockViolation`, the waiting lock must not answer before the unlock and must then answer `None`, and the converted name must exist. `first` is closed early only after a failed unlock, so a passing run leaves the file objects in the same state for the later steps. No new test is needed, since these are the tests themselves; the new failure texts can be checked by hand by expecting a wrong value for a moment.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "tests/datafiles/scratch_dir.h"
@@ -17,7 +21,44 @@
 
 using platform::File;
 using platform::FileError;
+using platform::FileErrorName;
 using platform::OpenMode;
+
+// The names in `directory`, for the message of a failed check.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether a lock of the byte at `offset` is refused to another process. The
+// child answers by its exit status: the FileError of its Lock, or that of a
+// failed Open with kOpenFailed set.
+::testing::AssertionResult RefusedToAnotherProcess(const std::string& path, int64_t offset) {
+    constexpr int kOpenFailed = 0x40;
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        File file;
+        const FileError opened = file.Open(path, OpenMode::ReadWrite);
+        if (opened != FileError::None) _exit(kOpenFailed | static_cast<int>(opened));
+        _exit(static_cast<int>(file.Lock(offset, 1)));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(FileError::LockViolation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child's " << ((code & kOpenFailed) ? "Open" : "Lock") << " answered "
+           << FileErrorName(static_cast<FileError>(code & ~kOpenFailed));
+}
 
 class PlatformFileTest : public ::testing::Test {
 protected:
@@ -45,7 +86,8 @@
     const std::string runtimeName = dir_.File("\xCA\xFD\xBE\xDD.bin");
     File file;
     ASSERT_EQ(file.Open(runtimeName, OpenMode::CreateTruncate), FileError::None);
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("\xE6\x95\xB0\xE6\x8D\xAE.bin")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("\xE6\x95\xB0\xE6\x8D\xAE.bin")))
+        << "names on disk: " << ::testing::PrintToString(NamesIn(dir_.path()));
 }
 
 TEST_F(PlatformFileTest, ReadsWritesSeeksAndLengthChanges) {
@@ -87,28 +129,26 @@
     EXPECT_EQ(second.LockWhole(), FileError::LockViolation);
 
     // Another process meets the same lock.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        File third;
-        const bool opened = third.Open(path_, OpenMode::ReadWrite) == FileError::None;
-        _exit(opened && third.Lock(512, 1) == FileError::LockViolation ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RefusedToAnotherProcess(path_, 512));
 
     // A waiting lock is granted when the holder lets go.
-    std::atomic<bool> granted{false};
+    std::atomic<bool> answered{false};
+    FileError answer = FileError::Generic;
     std::thread waiter([&] {
-        EXPECT_EQ(second.Lock(512, 1, true), FileError::None);
-        granted = true;
+        answer = second.Lock(512, 1, true);
+        answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(granted);
-    ASSERT_EQ(first.Unlock(512, 1), FileError::None);
+    const bool answeredEarly = answered;
+    const FileError unlocked = first.Unlock(512, 1);
+    // No assertion may leave the test before the join, and a failed Unlock
+    // must not keep the thread waiting: closing the holder frees the byte.
+    if (unlocked != FileError::None) first.Close();
     waiter.join();
-    EXPECT_TRUE(granted);
+    EXPECT_FALSE(answeredEarly)
+        << "the waiting Lock answered " << FileErrorName(answer) << " while the byte was held";
+    EXPECT_EQ(answer, FileError::None) << "the waiting Lock answered " << FileErrorName(answer);
+    ASSERT_EQ(unlocked, FileError::None) << "Unlock answered " << FileErrorName(unlocked);
 
     // A reader's lock is shared: it keeps writers out, not other readers.
     File reader, otherReader;
